The render benchmarks time only the HTML page, although a screen reply is also turned into terminal text and into lines of coloured runs. A slowdown in either of those goes unmeasured. None of the sample replies is made to stress line feeds either, and the rendering results give times without throughput, so a short reply and a full-length one are hard to compare. Please measure terminal text in each colour mode and the run lines too, add full-length replies dominated by line breaks, and report bytes per second for rendering and page loading. Existing benchmark names and argument numbers should keep their meaning.

The renderer has three output forms that follow one byte table: the window's HTML page, the terminal text and the lines of runs for front ends that draw colours themselves. The benchmarks here call only `screenToHtml`, once on its own in `BM_screenToHtml` and once together with loading the page into the view in `BM_renderAndLoad`. A change that makes `screenToText` or `screenRuns` slower therefore shows up in neither of them, and that is the main gap I want to close.

The second gap is in the sample replies. `replyFor` knows four of them, named typical, all_codes, codes_and_text and all_spaces, and none of the names promises a heavy load of line feeds. The line feed matters most to exactly the forms that are not measured. The terminal text ends every screen line with a newline and, when coloured, resets the colours there, while `screenRuns` starts another inner vector for each line. Without replies full of line feeds, new benchmarks for these forms would miss their most characteristic cost.

I want two such replies, because they stress different things. The first has a body of nothing but line feeds, `MaxReply - 5` of them, built just as `allSpacesReply` builds its spaces. The 5 stands for the three header bytes and the two CRC bytes that `screenReply` puts around the body. This reply gives the greatest number of lines, all of them empty, so it isolates the cost of a line itself. The second puts a colour code, one letter and a line feed on every line, so each line also has a colour to set and text to hold.

The loop bound of the second reply needs care, since each pass appends three bytes. With the condition `body.size() < MaxReply - 7`, the largest body that still enters the loop has `MaxReply - 8` bytes, and after the pass it has `MaxReply - 5`. The finished reply therefore never exceeds `MaxReply`, although it may fall a byte or two short of it. The first pass gives the bytes 0x01, 0xC0 and 0x0A. For that screen line `screenRuns` should return one line with one run, whose code is 1 and whose text is a single Cyrillic letter.

The selection by number must stay compatible, because the argument is part of the benchmark's name and someone may compare results by it. I keep 0 to 3 as they are and append 4 and 5. Today `replyFor(4)` falls into the default branch and returns the all-spaces reply, while `replyNames[4]` would read past the end of a four-entry array. Once all_spaces has its own `case 3`, the value 4 gives the line-feed reply under the name all_line_feeds, and 5 reaches the default branch and gives coloured_lines.

The registrations currently repeat the upper index as a literal 3. With more benchmarks ranging over the same replies, that literal would have to be kept right in many places. I derive `LastReply` from the size of `replyNames` and use it in every `DenseRange`. The division by `sizeof` needs no further header. The `switch` still has to be extended by hand when a name is added. A table of names and builder functions would remove that duplication too, but it would rewrite the selection for little gain, so I leave the `switch` in place.

For the terminal text, the colour mode has to be a parameter, since None, Palette and Direct ask for different work. Palette output probably has to find the nearest palette entry for the device's colours, and Direct output probably writes longer sequences. Three copies of the function would be clumsy, and a second numeric argument would leave the reader decoding a number. `BENCHMARK_CAPTURE` passes the `TerminalColours` value and puts a word into the name, so the results read as plain, palette or direct. The enum argument also selects the right overload, because a scoped enum does not convert to the bool that the other overload takes.

Throughput is the third gap. The loops in `BM_screenToHtml` and `BM_renderAndLoad` end without calling `SetBytesProcessed`, so a reader gets a time per iteration and has to know each reply's length to judge it. I set the processed bytes to the iteration count times `reply.size()`, and the new benchmarks do the same. For the all-spaces reply, 100 iterations now record no bytes at all. Afterwards they record 100 times `MaxReply`, since its body of `MaxReply - 5` bytes gains five bytes from the frame. The count covers the whole reply as it is passed in, frame bytes included, which is simple and the same for every form.

The number of results grows noticeably. The present registrations give one result for `BM_crc16` and four for each of the other two benchmarks, which makes 9. With six replies, the HTML and page-loading benchmarks give 6 each, the terminal text gives 18 and the run lines give 6, so together with `BM_crc16` there are 37. A full run takes longer accordingly, but the benchmark library's filter can pick out one form by its name.

`BM_renderAndLoad` also receives the two new replies. Laying out a page with that many line breaks may well be slow, yet the window could be handed such a reply, so its cost is worth knowing. I keep its millisecond unit and use microseconds for the new rendering benchmarks, as `BM_screenToHtml` does, so the pure rendering forms can be compared directly.

I include `terminalcolours.h` directly because the file now names `TerminalColours` itself. The renderer's header already brings it in, so this only states the dependency. The benchmark target probably links everything the text form needs, as the renderer is already part of it, but a build has to confirm that. The comment at the top speaks only of rendering and loading the page, so it should now mention the output forms.

There is no assertion to add in a benchmark file, but a short run can check the result. The listing should show arguments 0 to 5 for every form, with the first four labels unchanged and the last two reading all_line_feeds and coloured_lines. Each rendering and loading result should carry a bytes-per-second figure. If the renderer's tests do not already do so, they could also pin down that a body of n line feeds gives n empty lines from `screenRuns`, since a final line feed opens no further line.

@@ -1,7 +1,9 @@
-// Rendering a screen reply and loading the page into a screen view the size of the window's.
+// Rendering a screen reply in each of its output forms, and loading the page into a screen view
+// the size of the window's.
 #include "benchmain.h"
 #include "frames.h"
 #include "screenrenderer.h"
+#include "terminalcolours.h"
 
 #include <QApplication>
 #include <QByteArray>
@@ -50,6 +52,24 @@
     return screenReply(QByteArray(MaxReply - 5, ' '));
 }
 
+// The most lines a reply can make, all of them empty.
+QByteArray allLineFeedsReply()
+{
+    return screenReply(QByteArray(MaxReply - 5, '\n'));
+}
+
+// The most lines that each show a coloured letter: a code, the letter and a line feed.
+QByteArray colouredLinesReply()
+{
+    QByteArray body;
+    for (int i = 0; body.size() < MaxReply - 7; ++i) {
+        body += char(1 + i % 5);
+        body += char(0xC0 + i % 64);
+        body += '\n';
+    }
+    return screenReply(body);
+}
+
 QByteArray replyFor(int which)
 {
     switch (which) {
@@ -59,12 +79,19 @@
         return allCodesReply();
     case 2:
         return codesAndTextReply();
+    case 3:
+        return allSpacesReply();
+    case 4:
+        return allLineFeedsReply();
     default:
-        return allSpacesReply();
+        return colouredLinesReply();
     }
 }
 
-const char *const replyNames[] = {"typical", "all_codes", "codes_and_text", "all_spaces"};
+// In the order of replyFor()'s numbers, which run from 0 to LastReply.
+const char *const replyNames[] = {"typical",    "all_codes",      "codes_and_text",
+                                  "all_spaces", "all_line_feeds", "coloured_lines"};
+constexpr int LastReply = int(sizeof(replyNames) / sizeof(replyNames[0])) - 1;
 
 void BM_crc16(benchmark::State &state)
 {
@@ -81,6 +108,27 @@
     state.SetLabel(replyNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(screenToHtml(reply.constData(), reply.size()));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
+// The terminal text: without colours, in the palette's or in 24-bit ones.
+void BM_screenToText(benchmark::State &state, TerminalColours colours)
+{
+    const QByteArray reply = replyFor(int(state.range(0)));
+    state.SetLabel(replyNames[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screenToText(reply.constData(), reply.size(), colours));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
+// The lines of runs, for front ends that draw the colours themselves.
+void BM_screenRuns(benchmark::State &state)
+{
+    const QByteArray reply = replyFor(int(state.range(0)));
+    state.SetLabel(replyNames[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screenRuns(reply.constData(), reply.size()));
+    state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
 // What the window does with a reply: render it, then replace the view's document with the page.
@@ -96,13 +144,24 @@
         view.setHtml(screenToHtml(reply.constData(), reply.size()));
         QApplication::processEvents();
     }
+    state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_crc16);
-BENCHMARK(BM_screenToHtml)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_renderAndLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_screenToHtml)->DenseRange(0, LastReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_screenToText, plain, TerminalColours::None)
+    ->DenseRange(0, LastReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_screenToText, palette, TerminalColours::Palette)
+    ->DenseRange(0, LastReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_screenToText, direct, TerminalColours::Direct)
+    ->DenseRange(0, LastReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_screenRuns)->DenseRange(0, LastReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_renderAndLoad)->DenseRange(0, LastReply)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
